The curve preparation tests leave parts of the rules open. In every corner case the short-edged spike is also the sharpest turn, so nothing shows that short edges keep a corner from winning early. Mode 1 of the direction is tried on one outline with one flag value, and the real path of a closed curve is checked from a single entry point. No test runs start point, direction and path in sequence. Please cover these cases, so that a wrong entry corner or a reversed run makes a test fail. Keep the existing checks.

The tests here cover three operations that depend on each other. AdjustStartPoint writes the entry parameter, AdjustDir writes the output flag, and AdjustToRealPath reads both to build the line that is run. Each operation has checks, but several of the rules are only touched at one point, and a plausible mistake between those points would go through.

The clearest case is the corner rule of mode 0. The header of this module says that a sharp corner is a turn above an angle with both edges longer than a given length, with defaults of 90 degrees and 5. The comment above the corner test mentions only the angle. The rule about edges appears only in the name of one case, "a sharp spike of short edges: only the sharpest".

That case cannot prove the edge rule. Its outline has right angles at the square corners, turns of about 72 degrees at the foot of the spike and about 143 at the tip. The tip is therefore the only turn above 90 and also the sharpest turn of all. If the edge limit were ignored, the tip would win as the first sharp corner. With the limit, it wins as the sharpest vertex. Both ways give 4.0, so the test passes either way.

What is needed is an outline where the two readings differ. A short spike has to come early, and a corner between long edges has to come later with a smaller turn. I take a right triangle with legs of 40 and put a spike into its bottom edge: (0,0), (9,0), (10,-3), (11,0), (40,0), (0,40). The tip at point 2 turns by about 143 degrees between edges of about 3.16. Point 4 turns by 135 degrees between edges of 29 and about 56.6.

With the limit of 5, the tip does not count as a sharp corner and point 4 is the first that does, so the expected parameter is 4.0. Without the limit the answer would be 2.0, and a rule that just takes the sharpest vertex would also say 2.0. The right angle at the origin does not interfere, because 90 is not above 90, and the existing triangle case already relies on that at the same kind of corner. The same outline also gives mode 1 a second case: its longest edge runs from point 4 to point 5, so the middle is 4.5.

One fixed pair of limits still says little about how they work together, so I also want to vary them. The module's header, which this file already includes, declares PickStartPoint with the corner limits as an argument. Calling it directly avoids having to invent a new outline for every limit. With an edge limit of 1 the tip (10,-3) wins. With 35 the edge of 29 rules out point 4, and (0,40) wins. With an angle of 140 no long corner is left, and the sharpest vertex, again the tip, is the fallback. With 80 the right angle at the origin is enough. I keep every limit other than the default angle of 90 clearly away from the measured lengths and turns, so that rounding decides nothing at those limits.

The direction table has a similar gap. Modes 0 and 1 name a target, so the result depends on outline, flag and mode, which makes eight combinations. Four of them are present, and only one of those uses mode 1: the counter-clockwise square with the flag true. An implementation that simply set the flag to false in mode 1 would satisfy that row. For the clockwise square with the flag false, the run is counter-clockwise, so mode 1 has to turn it and the flag must become true. The same implementation would leave it false and fail. I fill in the four missing combinations and add a backwards run to the case of other modes.

The loop over that table checks the flag after a first and a second call. It does not check that the points stay in order. That matters because a routine that reversed the outline as well as the flag would leave the run as it was, which defeats the purpose. Comparing the text of the polyline with the text of the outline closes this, and it costs one more expectation per row.

For the real path, the closed square is only entered at 2.5, which is the exact middle of an edge and also the middle of the top side. A fraction measured from the wrong end of the edge gives the same point there. I replace the pair of strings with a table of entry parameters and flags. At 1.25 the entry is a quarter of the way from (10,0) to (10,10), so the point is (10,2.5), whereas a fraction measured from the other end would give (10,7.5). Forward, the path goes on to (10,10); backward, it goes on to (10,0).

I add 0.5 and 3.75 as well, so that the first and the last edge are entered too. These are the edges that touch the point where the outline closes, which makes them the likely place for a lost or doubled point when the two parts are joined. The two rows for 2.5 keep the strings they have today, and both path functions are still compared on each row, as is the untouched geometry of the entity.

I considered entering at a whole-number parameter, which is what mode 0 produces. Whether the joined path then repeats the corner at the seam is something I would have to check first, and an exact text would fix that detail by accident. So I keep to entry points inside an edge, where the expected six points follow directly from the case that already exists.

The open curve is checked in the backward direction only, with no entry parameter set. I set 1.5 on it before building the path, because the comment says that an open curve keeps its own ends, and the entity's header says that the stored parameter applies only to a closed curve. The backward text stays as it is, and a second path with the flag true has to give (0,0), (10,0), (10,5).

The last gap is the sequence itself. For this I use the outline whose longest edge runs from (5,5) to (-10,5), drawn once as it is and once in the opposite order. Mode 1 of AdjustStartPoint gives 2.5 for the first and should give 1.5 for the second, and both mean the point (-2.5,5). After AdjustDir with mode 0, both drawings have to run through (-10,5), (0,0), (5,0) and (5,5) and back to the entry. With mode 1 both have to run the other way. The drawing order must not show in the result, and this is a stronger statement than any check of the parameter or the flag alone.

The copy test gets one more check from the same line of thought. It sets the flag to false before AdjustStartPoint2 and expects false on the copy, since a copy that lost its direction would be cut the wrong way round. The literal outline now stands in three tests, so it becomes a shared constant beside the squares. The corner comment also has to change: it must name the edge limit, and it must say which spike it describes, because there are now two.

@@ -4,7 +4,8 @@
  * whose fraction is the place along it; the direction is a flag that is false for running
  * backwards. AdjustStartPoint and AdjustDir set these two values on the curve entity, and
  * AdjustToRealPath reads them to build a new line, leaving the geometry as it was. The forms with
- * the suffix 2 for start point and direction work on a copy.
+ * the suffix 2 for start point and direction work on a copy. The last test runs the three steps one
+ * after the other on one entity.
  */
 #include "geometry/paths/KVStartAndDirection.h"
 
@@ -27,10 +28,18 @@
 // opposite order and -100. Both repeat the first point to be closed.
 const std::vector<KVGePoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const std::vector<KVGePoint> kClockwiseSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+// Counter-clockwise with an area of +50; the middle of its longest edge is (-2.5,5).
+const std::vector<KVGePoint> kSkewed = {{0, 0}, {5, 0}, {5, 5}, {-10, 5}, {0, 0}};
+// A right triangle with a spike in its bottom edge. The tip, point 2, turns by about 143 degrees
+// between edges about 3.16 long. Points 4 and 5 turn by 135 degrees; the edges at point 4 are 29
+// and about 56.6 long, those at point 5 about 56.6 and 40.
+const std::vector<KVGePoint> kSpikeFirst = {{0, 0},  {9, 0},  {10, -3}, {11, 0},
+                                            {40, 0}, {0, 40}, {0, 0}};
 
 // Mode 0 picks a corner by its turn, the change of heading there. The first turn above 90 degrees
-// wins even if a later one is sharper; without one, the sharpest wins, and the first among equals.
-// In the spike outline the turns at its foot are about 72 degrees and the one at its tip, point 4,
+// between two edges longer than 5 wins even if another one is sharper; without one, the sharpest
+// wins, and the first among equals. In the outline with the spike on top the turns at its foot are
+// about 72 degrees and the one at its tip, point 4,
 // is about 143. Mode 1 takes the middle of the longest edge: from (5,5) to (-10,5) is 15 long,
 // which gives 2.5.
 TEST(KVStartPoint, CornersEdgesAndModes) {
@@ -48,7 +57,9 @@
        {{0, 0}, {20, 0}, {20, 20}, {11, 20}, {10, 23}, {9, 20}, {0, 20}, {0, 0}},
        0,
        4.0},
-      {"longest edge from point 2 to 3", {{0, 0}, {5, 0}, {5, 5}, {-10, 5}, {0, 0}}, 1, 2.5},
+      {"a sharper spike of short edges in front: the first long corner", kSpikeFirst, 0, 4.0},
+      {"longest edge from point 2 to 3", kSkewed, 1, 2.5},
+      {"longest edge from point 4 to 5", kSpikeFirst, 1, 4.5},
       {"other modes take the origin", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 2, 0.0},
   };
   for (const Case& c : cases) {
@@ -58,6 +69,27 @@
     curve->SetImportPointParam(0.5);
     IKVCurvePath().AdjustStartPoint(curve.get(), c.mode);
     EXPECT_NEAR(curve->GetImportPointParam(), c.param, 1e-9) << c.name;
+  }
+}
+
+// The corner rule with other limits on one outline. Each limit is well away from the lengths and
+// turns of the outline, so rounding decides nothing.
+TEST(KVStartPoint, BothLimitsDecideWhichCornerIsSharp) {
+  struct Case {
+    const char* name;
+    double edge;
+    double angle;
+    const char* point;
+  } cases[] = {
+      {"the spike is too short: point 4", 5.0, 90.0, "(40.000,0.000)"},
+      {"short edges allowed: the tip", 1.0, 90.0, "(10.000,-3.000)"},
+      {"the edge of 29 is too short: point 5", 35.0, 90.0, "(0.000,40.000)"},
+      {"135 degrees are too few: the sharpest", 5.0, 140.0, "(10.000,-3.000)"},
+      {"90 degrees are enough: point 0", 5.0, 80.0, "(0.000,0.000)"},
+  };
+  for (const Case& c : cases) {
+    const KVGePoint point = KV::paths::PickStartPoint(kSpikeFirst, 0, {c.edge, c.angle});
+    EXPECT_EQ(Text(std::vector<KVGePoint>{point}), c.point) << c.name;
   }
 }
 
@@ -95,6 +127,11 @@
       {"clockwise run backwards, mode 0: kept", kClockwiseSquare, false, 0, false},
       {"counter-clockwise, mode 0: kept", kSquare, true, 0, true},
       {"counter-clockwise, mode 1: inverted", kSquare, true, 1, false},
+      {"counter-clockwise run backwards, mode 0: inverted", kSquare, false, 0, true},
+      {"counter-clockwise run backwards, mode 1: kept", kSquare, false, 1, false},
+      {"clockwise, mode 1: kept", kClockwiseSquare, true, 1, true},
+      {"clockwise run backwards, mode 1: inverted", kClockwiseSquare, false, 1, true},
+      {"other modes, run backwards: kept", kSquare, false, 3, false},
       {"other modes: kept", kClockwiseSquare, true, 3, true},
   };
   for (const Case& c : cases) {
@@ -106,6 +143,8 @@
     // A second call must change nothing: the mode names a target direction and is no toggle.
     paths.AdjustDir(curve.get(), c.mode);
     EXPECT_EQ(curve->GetOutPrintDir(), c.dirAfter) << c.name << " (again)";
+    // Only the flag may turn the run; reversing the points as well would undo it.
+    EXPECT_EQ(Text(static_cast<IKVGePolyline*>(curve->GetGeCurve())), Text(c.outline)) << c.name;
   }
 }
 
@@ -124,37 +163,83 @@
 }
 
 // Parameter 2.5 is the middle of the edge from (10,10) to (0,10), the point (5,10). A closed path
-// starts and ends there, so it has six points where the square has five.
+// starts and ends there, so it has six points where the square has five. The quarters 1.25 and
+// 3.75 show from which end of the edge the fraction counts; 0.5 and 3.75 lie on the two edges that
+// meet where the square closes.
 TEST(KVRealPath, StartsAtTheEntryPointInTheOutputDirection) {
-  const char* forward = "(5.000,10.000) (0.000,10.000) (0.000,0.000) (10.000,0.000) (10.000,10.000) (5.000,10.000)";
-  const char* backward = "(5.000,10.000) (10.000,10.000) (10.000,0.000) (0.000,0.000) (0.000,10.000) (5.000,10.000)";
-  for (bool dir : {true, false}) {
+  struct Case {
+    double param;
+    bool dir;
+    const char* path;
+  } cases[] = {
+      {0.5, true, "(5.000,0.000) (10.000,0.000) (10.000,10.000) (0.000,10.000) (0.000,0.000) (5.000,0.000)"},
+      {0.5, false, "(5.000,0.000) (0.000,0.000) (0.000,10.000) (10.000,10.000) (10.000,0.000) (5.000,0.000)"},
+      {1.25, true, "(10.000,2.500) (10.000,10.000) (0.000,10.000) (0.000,0.000) (10.000,0.000) (10.000,2.500)"},
+      {1.25, false, "(10.000,2.500) (10.000,0.000) (0.000,0.000) (0.000,10.000) (10.000,10.000) (10.000,2.500)"},
+      {2.5, true, "(5.000,10.000) (0.000,10.000) (0.000,0.000) (10.000,0.000) (10.000,10.000) (5.000,10.000)"},
+      {2.5, false, "(5.000,10.000) (10.000,10.000) (10.000,0.000) (0.000,0.000) (0.000,10.000) (5.000,10.000)"},
+      {3.75, true, "(0.000,2.500) (0.000,0.000) (10.000,0.000) (10.000,10.000) (0.000,10.000) (0.000,2.500)"},
+      {3.75, false, "(0.000,2.500) (0.000,10.000) (10.000,10.000) (10.000,0.000) (0.000,0.000) (0.000,2.500)"},
+  };
+  for (const Case& c : cases) {
     Owned<IKVDbCurve> square = LineCurve(kSquare);
-    square->SetImportPointParam(2.5);
-    square->SetOutPrintDir(dir);
+    square->SetImportPointParam(c.param);
+    square->SetOutPrintDir(c.dir);
     IKVCurvePath paths;
     Owned<IKVGePolyline> path(paths.AdjustToRealPath(square.get(), 0.5, 1e-6));
     ASSERT_TRUE(path);
-    EXPECT_EQ(Text(path.get()), dir ? forward : backward);
+    EXPECT_EQ(Text(path.get()), c.path) << c.param;
     Owned<IKVGeCurve> curve(paths.AdjustToRealPath2(square.get(), 0, 0));
     ASSERT_EQ(curve->GetType(), IKVGeEntity::KVGEPOLYLINE);
-    EXPECT_EQ(Text(static_cast<IKVGePolyline*>(curve.get())), dir ? forward : backward);
+    EXPECT_EQ(Text(static_cast<IKVGePolyline*>(curve.get())), c.path) << c.param;
     EXPECT_EQ(Text(static_cast<IKVGePolyline*>(square->GetGeCurve())), Text(kSquare));
   }
   Owned<IKVDbCurve> open = LineCurve({{0, 0}, {10, 0}, {10, 5}});
-  // An open curve keeps its own ends; the flag just reverses the order of the points.
+  // An open curve keeps its own ends, even with an entry point set; the flag just reverses the
+  // order of the points.
+  open->SetImportPointParam(1.5);
   open->SetOutPrintDir(false);
   Owned<IKVGePolyline> path(IKVCurvePath().AdjustToRealPath(open.get(), 0.5, 1e-6));
   EXPECT_EQ(Text(path.get()), "(10.000,5.000) (10.000,0.000) (0.000,0.000)");
+  open->SetOutPrintDir(true);
+  path.reset(IKVCurvePath().AdjustToRealPath(open.get(), 0.5, 1e-6));
+  EXPECT_EQ(Text(path.get()), "(0.000,0.000) (10.000,0.000) (10.000,5.000)");
   EXPECT_EQ(IKVCurvePath().AdjustToRealPath(nullptr, 1, 1), nullptr);
   EXPECT_EQ(IKVCurvePath().AdjustToRealPath2(nullptr, 1, 1), nullptr);
 }
 
 TEST(KVStartPoint, SuffixTwoWorksOnACopy) {
-  Owned<IKVDbCurve> curve = LineCurve({{0, 0}, {5, 0}, {5, 5}, {-10, 5}, {0, 0}});
+  Owned<IKVDbCurve> curve = LineCurve(kSkewed);
+  curve->SetOutPrintDir(false);
   Owned<IKVDbCurve> copy(IKVCurvePath().AdjustStartPoint2(curve.get(), 1));
   EXPECT_EQ(copy->GetImportPointParam(), 2.5);
   EXPECT_EQ(curve->GetImportPointParam(), 0.0);
+  // The copy brings its direction along.
+  EXPECT_FALSE(copy->GetOutPrintDir());
+}
+
+// The entry point is the middle of the longest edge, (-2.5,5), and the mode of the direction alone
+// decides which way the path leaves it: the order in which the outline was drawn must not show.
+TEST(KVRealPath, FollowsTheChosenStartAndDirectionHoweverTheOutlineIsDrawn) {
+  struct Case {
+    short dirMode;
+    const char* path;
+  } cases[] = {
+      {0, "(-2.500,5.000) (-10.000,5.000) (0.000,0.000) (5.000,0.000) (5.000,5.000) (-2.500,5.000)"},
+      {1, "(-2.500,5.000) (5.000,5.000) (5.000,0.000) (0.000,0.000) (-10.000,5.000) (-2.500,5.000)"},
+  };
+  const std::vector<KVGePoint> reversed(kSkewed.rbegin(), kSkewed.rend());
+  for (const Case& c : cases) {
+    for (const std::vector<KVGePoint>& outline : {kSkewed, reversed}) {
+      Owned<IKVDbCurve> curve = LineCurve(outline);
+      IKVCurvePath paths;
+      paths.AdjustStartPoint(curve.get(), 1);
+      paths.AdjustDir(curve.get(), c.dirMode);
+      Owned<IKVGePolyline> path(paths.AdjustToRealPath(curve.get(), 0.5, 1e-6));
+      ASSERT_TRUE(path);
+      EXPECT_EQ(Text(path.get()), c.path) << Text(outline);
+    }
+  }
 }
 
 }  // namespace
